Adding a through point that already lies on an MbBezier curve changes the curve. InsertPoint, and AddPoint on a closed curve, run the tangent rule around the new point, so nearby handles that were set by hand or came from a control polygon are lost. On a curve with at least two through points and all its segments in place, a point within the length tolerance of the segment it goes into should split that segment and keep the shape, across the seam too. Points off that segment, on its ends, or appended to an open curve should behave as today.

InsertPoint puts three copies of the new point into the entry array, brings the segment count up to date and calls SetDerives(i). AddPoint does the same at the end of the array, with an index d chosen for an open or a closed curve. Neither asks where the new point lies. A point picked on the curve is therefore treated like one far away from it, and the handles around it come from the tangent rule.

That is right for a point that is meant to pull the curve somewhere new. It is wrong for someone who only wants another through point to work with. SetDerives recomputes the handles of the through points that depend on the given one, so it also replaces handles of the neighbours. If those handles were moved by hand or came from a control polygon, the curve visibly changes, although the new point was already on it.

A cubic can be cut at any parameter into two cubics that trace exactly the same path. The de Casteljau scheme gives the handles by repeated linear blending, and Blend already does that step in this file. So the information needed to keep the shape is in the four poles of the segment, and no tangent rule has to guess it. Only four handles change: the two of the new point, and the ones facing it on either side.

Take an open curve with two through points, (0, 0) and (40, 0), whose inner handles are (0, 40) and (40, 40). At half its range the segment passes through (20, 30). Today InsertPoint(1, (20, 30)) stores (20, 30) at entries 3, 4 and 5, and then SetDerives(1) works out handles from the through points. The inner handles (0, 40) and (40, 40) do not take part as the shape to be kept.

With the new lines the same call finds h = 0.5 and blends the poles. Entry 2 becomes (0, 20), entry 3 is (10, 30), entry 4 stays (20, 30), entry 5 is (30, 30) and entry 6 becomes (40, 20). The two resulting segments together are the old one. For (20, 35) instead, the nearest point is still (20, 30), five units away, so CutSegmentAt answers false and SetDerives(1) runs as it does today.

To find h, I let a one-segment MbBezier of segment j answer PointProjection. Projecting on the whole curve would be shorter to write, but it could return a place on another segment where the curve crosses itself, while the index given by the caller already says between which through points the new one belongs. I rely on PointProjection returning the parameter of the nearest point, and its precision should probably be well inside the length tolerance; a test with an evaluated point will confirm both.

The search should not cost anything noticeable for ordinary editing, where most points are off the curve. A cubic segment lies inside the box of its four poles, so CutSegmentAt first tests the point against that box. MbRect::Contains allows for the length tolerance, so a flat box around a straight segment does not reject a point on it. Only a point that passes this test leads to a projection.

The point found at h can differ from the given one by less than the length tolerance. The through point stays exactly what the caller passed, because GetPoint should return it unchanged. The two handles of the new point are shifted by the same small difference, so they stay in line with it and no slight kink appears at the joint. The deviation of the shape therefore stays below the tolerance as well.

A point that coincides with either end of the segment is left to the present path. Cutting there would give one part with practically no length, and repeating a through point may be what the caller intends. The check compares positions with both end poles instead of comparing h with 0 and 1, since the tolerance that matters to the user is a length.

On a closed curve, the seam needs the same treatment. A point appended there falls into the closing segment, which runs from the last through point to point 0, and a point inserted at index 0 falls into that same segment. With three through points, both cases cut segment 2, whose poles are entries 7, 8, 0 and 1. PlaceCut uses the remainder by the entry count: after AddPoint the handles go to entries 8, 9, 11 and 0, and after InsertPoint(0, p) to 11, 0, 2 and 3.

On an open curve, nothing lies before point 0 or after the last one. InsertPoint passes the number of the last through point as the segment for index 0, and on an open curve that number equals the segment count, so CutSegmentAt refuses it. AddPoint tries the cut only when closed is set. Extending an open curve at either end therefore still goes through SetDerives.

The segment count must also fit the points. LtSetClosed changes only the flag, so a curve can be marked closed while its closing segment does not exist yet. SetNSplines then probably counts that segment in, and keeping the old handles would not keep the shape anyway. CutSegmentAt therefore requires as many segments as through points when closed, and one fewer when open. It also asks for at least two through points, because a closed curve of a single point is too special to build on.

The order of the work matters. The cut is computed before the array grows, while the entries and the segment count still describe the old curve, and PlaceCut writes the handles once the new triple is in place. Refresh still ends both functions, so the cached evaluation is dropped as before. Parameters behind the new point still move, since the split segment now takes two unit ranges instead of one. The comment at the top says that the tangent rule runs after every edit, so it has to name this exception.

A test should take a curve with handles that no rule would choose, insert an evaluated point and compare points of both halves with the old segment at h times and h + (1 - h) times the local parameter. It should repeat this on a closed curve with AddPoint and with InsertPoint at index 0, and check that the through point is returned exactly. Counter-cases should pin the old results: a point off the segment, a point on one of its ends, and a point appended to an open curve.

@@ -13,7 +13,9 @@
 // Edits the entry array of the curve, cuts pieces out of it, bounds it, chooses steps along it and
 // stores it. Edits work on whole handle triples: the entries change first, then the segment count,
 // then the tangent rule runs around the changed place, because SetDerives rejects an index beyond
-// the count. Pieces go through Break, which gathers the control points of the new curve and hands
+// the count. A through point added on the curve itself is the exception: it cuts its segment in
+// two, the four handles next to the cut are taken from that segment and no rule runs, so that the
+// shape stays. Pieces go through Break, which gathers the control points of the new curve and hands
 // them to InitCtrlPoints; reversed pieces are then turned by Inverse. Whatever changes the entries
 // must also drop the cached evaluation, by Refresh or by resetting evalParam, since bounds, steps
 // and cuts read the curve through that cache.
@@ -25,11 +27,71 @@
     return MbCartPoint((1.0 - h) * a.x + h * b.x, (1.0 - h) * a.y + h * b.y);
 }
 
+// The handles around a new through point that cuts a segment in two.
+struct SegmentCut {
+    MbCartPoint before; // right handle of the through point before the cut
+    MbCartPoint left;   // the handles of the new through point
+    MbCartPoint right;
+    MbCartPoint after;  // left handle of the through point after the cut
+};
+
+// Cuts segment j of the curve at p when p lies on it within the length tolerance. False when there
+// is no such segment, when p is off it, and when p is one of its ends, where one part of the cut
+// would have no length. The curve is only read.
+bool CutSegmentAt(const MbBezier& curve, int j, const MbCartPoint& p, SegmentCut& cut) {
+    const SArray<MbCartPoint>& entries = curve.GetPoints();
+    const int c = int(entries.Count()), n = curve.GetPointsCount();
+    // A segment count that does not fit the points, as LtSetClosed can leave it, changes with the
+    // next SetNSplines, and the shape with it.
+    const int segments = curve.IsClosed() ? n : n - 1;
+    if (n < 2 || c != 3 * n || curve.GetNSplines() != segments) return false;
+    if (j < 0 || j >= segments) return false;
+    MbCartPoint pole[4];
+    MbRect box;
+    for (int k = 0; k < 4; ++k) {
+        pole[k] = entries[uint32_t((3 * j + 1 + k) % c)];
+        box.Include(pole[k]);
+    }
+    const double eps = Math::LengthEps;
+    // The segment lies within the box of its poles, so most points need no search.
+    if (!box.Contains(p) || p.IsSame(pole[0], eps) || p.IsSame(pole[3], eps)) return false;
+    // The segment alone is searched: elsewhere the curve may pass through p as well.
+    const MbBezier segment(curve, j);
+    const double h = segment.PointProjection(p);
+    const MbCartPoint middle = Blend(pole[1], pole[2], h);
+    cut.before = Blend(pole[0], pole[1], h);
+    cut.after = Blend(pole[2], pole[3], h);
+    cut.left = Blend(cut.before, middle, h);
+    cut.right = Blend(middle, cut.after, h);
+    const MbCartPoint q = Blend(cut.left, cut.right, h);
+    if (!q.IsSame(p, eps)) return false;
+    // The through point will be p itself, so its handles follow the small rest of the way and stay
+    // in line with it.
+    const MbVector rest = p - q;
+    cut.left += rest;
+    cut.right += rest;
+    return true;
+}
+
+// Stores the handles of a cut around through point i, whose triple is already among the entries.
+// The remainder finds the neighbour across the seam of a closed curve.
+void PlaceCut(SArray<MbCartPoint>& entries, int i, const SegmentCut& cut) {
+    const int c = int(entries.Count());
+    entries[uint32_t((3 * i - 1 + c) % c)] = cut.before;
+    entries[uint32_t(3 * i)] = cut.left;
+    entries[uint32_t(3 * i + 2)] = cut.right;
+    entries[uint32_t((3 * i + 3) % c)] = cut.after;
+}
+
 } // namespace
 
 // --- editing ------------------------------------------------------------------------------------
 
 void MbBezier::AddPoint(const MbCartPoint& p) {
+    // On a closed curve the new point goes into the closing segment and may lie on it; the cut is
+    // computed while the entries still describe the old curve.
+    SegmentCut cut;
+    const bool onCurve = closed && CutSegmentAt(*this, GetPointsCount() - 1, p, cut);
     points.Add(p);
     points.Add(p);
     points.Add(p);
@@ -38,7 +100,11 @@
     // Open: around the previous last point, whose rule reaches the new one;
     // closed: around the new point, which reaches point 0 across the seam.
     const int d = closed && n > 3 ? n - 1 : n - 2;
-    if (d >= 0) SetDerives(d);
+    if (onCurve) {
+        PlaceCut(points, n - 1, cut);
+    } else if (d >= 0) {
+        SetDerives(d);
+    }
     Refresh();
 }
 
@@ -51,9 +117,17 @@
         AddPoint(p);
         return;
     }
+    // The new point goes into the segment that ends at through point i. For i = 0 that is the
+    // closing segment, which an open curve does not have, so there the tangent rule runs.
+    SegmentCut cut;
+    const bool onCurve = CutSegmentAt(*this, i > 0 ? i - 1 : GetPointsCount() - 1, p, cut);
     points.InsertCopies(uint32_t(3 * i), 3, p);
     SetNSplines();
-    SetDerives(i);
+    if (onCurve) {
+        PlaceCut(points, i, cut);
+    } else {
+        SetDerives(i);
+    }
     Refresh();
 }
 
